Reading a file that holds any byte of 0x80 or above costs far more memory than its text needs. The whole text is first expanded into 32-bit code points, four bytes reserved for every byte of the file, and is then walked twice more to choose the encoding and narrow the characters. An ASCII beginning that has already been checked is decoded again as well. Large code files should be read without that wide intermediate copy and without repeating work on the ASCII beginning. The text and the encoding returned for any given file must stay exactly as they are.

ReadFileContent cuts the bytes at the first zero byte and asks whether everything left is ASCII. If it is not, DecodeUtf8 turns the whole text into a std::u32string, and ReadFileContent walks that string with std::any_of to find a code point above 0xFF. If there is none, it walks it again with std::transform to narrow each code point to a char.

The wide string is the cost. DecodeUtf8 reserves bytes.size() elements of char32_t, so a text of 1,000,000 bytes asks for 4,000,000 bytes on top of the text itself. Nothing keeps those code points: they only answer whether one is above 0xFF, and they feed the narrowing. Both can be done at the moment each code point is decoded, when it is still in the local variable point.

The ASCII check also throws away something useful. std::all_of finds where the first other byte is but reports only a bool, so the decoder starts again at index 0. With std::find_if I get the position, and the decoder can copy the ASCII beginning as a block and start at the first byte that needs decoding. This is safe because every ASCII byte is a complete sequence of its own, so that position is always a sequence boundary.

So I let DecodeUtf8 return std::optional<FileContent> instead of the code points. An empty optional still means that the bytes are not valid UTF-8, so the existing std::nullopt returns keep their meaning. A filled one is the finished answer: either the narrowed text with Utf8, or the original bytes with Utf8BeyondLatin1. FileContent already describes exactly this pair, so no helper type is needed. ReadFileContent returns the decoded content if there is one, and otherwise its own content, which was created as SingleByte.

The order of the decisions needs care. It is tempting to stop at the first code point above 0xFF, since the conversion is impossible from there on. But today the any_of test runs only after the whole text has decoded successfully, so an invalid sequence further on makes the file SingleByte, not Utf8BeyondLatin1. The loop therefore has to go on validating after such a character. It only stops appending to the text, because that partial text will not be used. When the loop ends normally with Utf8BeyondLatin1, the text is assigned from bytes. That fits in the capacity already reserved, so it costs a copy but no further allocation.

Take the five bytes 63 61 66 C3 A9. Under the present lines, DecodeUtf8 reserves room for five char32_t values and fills four: 0x63, 0x61, 0x66 and 0xE9. None is above 0xFF, so they are narrowed to the four characters 63 61 66 E9, with the encoding Utf8. Under the new lines, find_if stops at index 3, the first three bytes are copied directly, and C3 A9 decodes to 0xE9, which is appended as one char. The result is the same four characters and Utf8.

Now take E2 82 AC ED A0 80. The first three bytes are U+20AC, and the last three decode to 0xD800, which the surrogate check refuses. Today the decoder returns nothing, and the six bytes come back as SingleByte. In the new loop, U+20AC sets the local encoding to Utf8BeyondLatin1, then the surrogate makes the function return std::nullopt, and ReadFileContent falls back to its own untouched content, again SingleByte. With E2 82 AC alone, both versions give the same three bytes with Utf8BeyondLatin1.

I considered narrowing inside the original string, since the converted text is never longer than its UTF-8 form. That would avoid the second buffer, but a later invalid sequence or a character beyond Latin-1 would then find the bytes already overwritten. It would take a full validation pass first and a second decoding pass after it. One byte-sized buffer is a fair price for a single decoding pass. The code that reads ASCII files into a document takes the FileContent by value, so it needs no adjustment.

Tests should pin down the results rather than the memory use. The cases worth having are an ASCII beginning followed by a two-byte character, a text whose first byte is already non-ASCII, a wide character followed by Latin-1 characters, and a wide character followed by an invalid sequence. The third matters because the returned text must be the complete original bytes, not the part collected before the wide character. An empty file and a purely ASCII one should still come back as SingleByte.

@@ -1,26 +1,32 @@
 /*
  * Takes file bytes into the editor's single-byte text and strips marker bytes from a text.
- * ReadFileContent tries the cheapest answer first: pure ASCII is returned as it is, then a strict
- * UTF-8 decoding decides between converting and keeping the bytes. RemoveMarkers is a separate
- * step that ReadFileContent does not call.
+ * ReadFileContent tries the cheapest answer first: pure ASCII is returned as it is, then one strict
+ * UTF-8 pass from the first other byte on decides between converting and keeping the bytes, and
+ * builds the converted text on the way. RemoveMarkers is a separate step that ReadFileContent does
+ * not call.
  */
 #include "quill/document/AsciiText.h"
 
 #include "quill/links/LinkMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quill::document {
 namespace {
 
-// The code points of `bytes` when it is valid UTF-8 (shortest forms, no
-// surrogates, nothing above U+10FFFF); nothing otherwise.
-std::optional<std::u32string> DecodeUtf8(const std::string& bytes)
+// The content of `bytes` when it is valid UTF-8 (shortest forms, no
+// surrogates, nothing above U+10FFFF); nothing otherwise. The first
+// `asciiLength` bytes are known to be ASCII and are copied undecoded.
+std::optional<FileContent> DecodeUtf8(const std::string& bytes, std::size_t asciiLength)
 {
-    std::u32string points;
-    points.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Every character takes at least one byte, so the converted text never outgrows `bytes`.
+    FileContent content{std::string(), FileEncoding::Utf8};
+    content.text.reserve(bytes.size());
+    content.text.assign(bytes, 0, asciiLength);
+    for (std::size_t i = asciiLength; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot begin a
         // sequence, such as a continuation byte.
@@ -41,10 +47,17 @@
         static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
-        points.push_back(point);
+        // A character beyond ISO 8859-1 rules out the conversion, but a later byte can still show
+        // that this is not UTF-8 at all, so the loop goes on checking and only stops converting.
+        if (point > 0xFF)
+            content.encoding = FileEncoding::Utf8BeyondLatin1;
+        else if (content.encoding == FileEncoding::Utf8)
+            content.text.push_back(static_cast<char>(point));
         i += length;
     }
-    return points;
+    if (content.encoding == FileEncoding::Utf8BeyondLatin1)
+        content.text = bytes;
+    return content;
 }
 
 } // namespace
@@ -52,22 +65,14 @@
 FileContent ReadFileContent(const std::string& bytes)
 {
     FileContent content{bytes.substr(0, bytes.find('\0')), FileEncoding::SingleByte};
-    const bool ascii = std::all_of(content.text.begin(), content.text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    const auto firstOther = std::find_if(content.text.begin(), content.text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (firstOther == content.text.end())
         return content;
-    std::optional<std::u32string> points = DecodeUtf8(content.text);
-    if (!points)
-        return content;
-    if (std::any_of(points->begin(), points->end(), [](char32_t p) { return p > 0xFF; })) {
-        content.encoding = FileEncoding::Utf8BeyondLatin1;
-        return content;
-    }
-    // Every code point is at most 0xFF here, so each fits one character and the text becomes
-    // shorter than its UTF-8 form.
-    content.text.assign(points->size(), '\0');
-    std::transform(points->begin(), points->end(), content.text.begin(), [](char32_t p) { return static_cast<char>(p); });
-    content.encoding = FileEncoding::Utf8;
+    const auto asciiLength = static_cast<std::size_t>(firstOther - content.text.begin());
+    if (std::optional<FileContent> decoded = DecodeUtf8(content.text, asciiLength))
+        return std::move(*decoded);
+    // Not valid UTF-8: the bytes are the text.
     return content;
 }
 
